The figures cache's writer and reader disagree about what a valid file is. FormatFiguresCache writes figures that ParseFiguresCache then refuses, such as a depth of 130 metres, and one such entry costs every other entry in the file. ParseFiguresCache in turn accepts text that the writer never produces: bare LF line ends, padded numbers, names out of order, a lower-case checksum. The header promises that anything not exactly as written is ignored. Make the two agree exactly: leave out entries the reader would refuse, and refuse text the writer cannot produce. Files saved today must still load, and the format must not change.

The layout of an entry line is spelled out twice today. formatEntry lists the stamp, the record count, the last time and seven calls to scaled. parseEntry lists the same fields again by index, each with its own perUnit value. Because nothing ties the two lists together, the rules about which values are legal live only on the reading side.

On the writing side, scaled takes any double, multiplies it by perUnit and prints the llround result without checking a range. FormatFiguresCache tests only the name with nameFits before it appends the line. On the reading side, figure refuses a count below 0 or above 255, and parseEntry refuses an entry whose tempMin is above its tempMax. ParseFiguresCache returns false for the whole text as soon as one entry is refused.

A concrete input shows the cost. Take two entries, the first with a maxDepth of 30.5 and the second with a maxDepth of 130. The writer prints "61" for the first and "260" for the second, and closes with a count of 2. The reader then meets 260, which is above 255, and returns false with entries empty, so the good entry is lost as well. With the new code the second entry is left out, the closing count is 1, and the first entry reads back as 30.5.

I do not think a normal dive reaches this case. A sample value is a single byte and depth is half a metre per count, so 127.5 metres is the most that a sample can say. FormatFiguresCache is a public function that takes any map, however, and its only safeguard today covers names. A writer whose output its own reader throws away is a trap for the next figure somebody adds.

The reader has the opposite fault. The header says that a cache file that is not exactly as this program writes it is ignored as a whole, but the code is looser than that. It strips a CR only if there is one, so LF line ends pass once the checksum is computed over them. The number helper relies on from_chars, which takes "061" as 61. The emplace call catches a repeated name but not names in the wrong order. The closing checksum is parsed as hexadecimal, so lower-case digits pass too.

For example, suppose an entry has "061" in the depth field and the closing checksum is right for that text. Today the field gives 61, the depth becomes 30.5 and the file is taken, although formatting the result gives "61" and therefore a different text. Under the new number helper, a leading zero is refused unless the whole text is "0". The same test refuses "-0" but still accepts an ordinary negative number, which matters because stamp.time is signed and a file clock may count from a later epoch.

The simplest remedy for the reader would be to format the parsed entries again and compare the result with the input. That would be correct, but it repeats the work of formatting on every load, and the load exists to save time. It would also do nothing for the writer, and the two lists of fields would stay separate. I prefer to state the rules once and have both directions use them.

So I put the seven figures in one table, kFigures. Each row holds a pointer to the flag, a pointer to the value and the perUnit factor. kFields is then computed from the four plain fields plus the size of that table, which still gives 11, so the splitting loop in parseEntry and its checks for twelve fields hold as they are. Both directions convert a dive to or from a FigureCounts array, with kNoCount standing for the "-" of a missing figure.

The shared rule is countsFit, which works on counts. It requires neighbouring figures with the same flag to be present or missing together, and it requires the lowest temperature not to exceed the highest. Comparing counts rather than doubles matters for the writer. A minimum of 10.1 and a maximum of 10.0 both round to 40, and the reader accepts that line, so the writer must not drop it. A minimum of 12 and a maximum of 10 give 48 and 40, and that entry is left out.

countOf handles the range on the writing side. It rounds with std::round, which rounds halves away from zero as llround does, so every value in range prints the same digits as before. The comparison is phrased so that NaN fails it too, and it runs before the conversion to int, so a huge value never reaches that conversion. formatEntry appends nothing until all checks have passed, and FormatFiguresCache counts an entry only when formatEntry reports success.

For the closing line I add closingLine, which both functions call. Rather than picking the count and the checksum apart, the reader counts the line feeds in the body, subtracts one for the header, builds the expected closing line and compares it as text. That settles the upper-case digits, the eight-digit width and padded counts in one comparison. It still happens before any entry is parsed, so a cut or changed file is turned away early, as it is now. The subtraction is safe, because the body always includes the LF that ends it.

The remaining strictness is about lines and order. The text must end with CR LF, and every line of the body must end with a CR before its LF. The writer walks a std::map, so names come out in ascending order. The reader therefore requires each name to be greater than the last one it took, which also covers repeated names. Since the order is known, inserting at the end of the map with a hint is cheap.

Compatibility is the point I check most carefully. Any file that the present writer produces from legal figures has CR LF ends, plain numbers, sorted names and an upper-case checksum, so it still loads, and the bytes written for such entries are the same. The function signatures do not change. The fuzz target that parses, formats and parses again keeps its guarantee, because whatever the reader takes the writer can write in full. A file refused under the stricter rules probably costs one slower opening, after which the next save replaces it.

Tests should pin both directions. For the writer, a map with one good entry beside one of 130 metres, one with a NaN pressure and one with swapped temperatures should format to text that reads back as the good entry alone. For the reader, I would take a valid text, change one property at a time and recompute the checksum with FiguresCacheChecksum: LF ends, a padded number, two entries swapped. Each of these must return false and leave entries empty. A lower-case checksum needs a text whose checksum contains a letter. A depth count of 255 should still pass, and it reads back as 127.5.

@@ -3,12 +3,15 @@
  * its stamp changes. The cache file holds a header line, then one tab-separated line per dive name
  * with the CSV's size and write time, the record count, the last time and seven figures in sample
  * units, and then a closing line with the entry count and an FNV-1a checksum of everything before
- * it. DiveFiguresCache loads the file once, under its mutex, on first use. figuresFor answers from
- * a matching stamp or from a fresh CSV read, retainOnly drops names, and save writes the file back
- * only after something changed.
+ * it. The reader takes only text that the writer can produce, and the writer leaves out an entry
+ * that the reader would refuse. DiveFiguresCache loads the file once, under its mutex, on first
+ * use. figuresFor answers from a matching stamp or from a fresh CSV read, retainOnly drops names,
+ * and save writes the file back only after something changed.
  */
 #include "divedata/figures_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -24,8 +27,33 @@
 namespace {
 
 const char kHeader[] = "Ravo_Config dive figures 1";
-// These are size, time, records, last time and seven optional figures.
-constexpr size_t kFields = 11;  // after the name
+
+// One optional figure of an entry line: its place in DiveFigures and the counts in one unit.
+// Depth is kept in half metres, temperature in quarter degrees, pressure in bar.
+struct FigureField {
+    bool DiveFigures::*has;
+    double DiveFigures::*value;
+    double perUnit;
+};
+
+// The figures in the order of the line, for the writer and the reader alike. Figures that share
+// a `has` stand next to each other, because countsFit compares neighbours.
+constexpr FigureField kFigures[] = {
+    {&DiveFigures::hasDepth, &DiveFigures::maxDepth, 2}, {&DiveFigures::hasTemp, &DiveFigures::tempMin, 4},
+    {&DiveFigures::hasTemp, &DiveFigures::tempMax, 4},   {&DiveFigures::hasDil, &DiveFigures::dilStart, 1},
+    {&DiveFigures::hasDil, &DiveFigures::dilStop, 1},    {&DiveFigures::hasO2, &DiveFigures::o2Start, 1},
+    {&DiveFigures::hasO2, &DiveFigures::o2Stop, 1},
+};
+constexpr size_t kTempMin = 1;  // places in kFigures
+constexpr size_t kTempMax = 2;
+
+constexpr size_t kPlainFields = 4;                              // size, time, records and last time
+constexpr size_t kFields = kPlainFields + std::size(kFigures);  // after the name
+
+// The figures of one entry in sample counts, in the order of kFigures.
+using FigureCounts = std::array<int, std::size(kFigures)>;
+constexpr int kNoCount = -1;    // the dive has no such figure; written as "-"
+constexpr int kMaxCount = 255;  // a count is one sample byte
 
 // FNV-1a over the text before the last line, so a cut or changed file is
 // never taken.
@@ -40,6 +68,12 @@
     return hash;
 }
 
+// The last line of the file, without its line end, for `count` entries in `body`.
+std::string closingLine(size_t count, std::string_view body)
+{
+    return detail::textC("end %u %08X", unsigned(count), unsigned(fnv1a(body)));
+}
+
 bool nameFits(const std::string& name)
 {
     // A name holding a tab, CR or LF would break the line format, so such names are skipped when
@@ -47,53 +81,73 @@
     return !name.empty() && name.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// A figure in whole units of its samples: depth in half metres, temperature
-// in quarter degrees, pressure in bar; "-" when the dive has none.
-std::string scaled(bool has, double value, double perUnit)
-{
+// The count of one figure, kNoCount when the dive has none. False for a value
+// that no sample byte gives.
+bool countOf(const DiveFigures& f, const FigureField& field, int& count)
+{
+    count = kNoCount;
+    if (!(f.*field.has))
+        return true;
     // The value is rounded to the nearest count, so a depth of 30.5 with perUnit 2 is written as
     // "61".
-    return has ? detail::textC("%lld", static_cast<long long>(std::llround(value * perUnit))) : std::string("-");
-}
-
-std::string formatEntry(const std::string& name, const CachedFigures& e)
+    const double rounded = std::round(f.*field.value * field.perUnit);
+    // Written so that NaN fails too.
+    if (!(rounded >= 0 && rounded <= kMaxCount))
+        return false;
+    count = int(rounded);
+    return true;
+}
+
+// Whether the counts of one entry agree with each other.
+bool countsFit(const FigureCounts& counts)
+{
+    // Each min and max or start and stop pair must be present together.
+    for (size_t i = 1; i < counts.size(); ++i)
+        if (kFigures[i].has == kFigures[i - 1].has && (counts[i] == kNoCount) != (counts[i - 1] == kNoCount))
+            return false;
+    return counts[kTempMin] <= counts[kTempMax];
+}
+
+// Appends the line of one entry to `body`. False, with nothing appended, for
+// an entry that parseEntry would refuse.
+bool formatEntry(const std::string& name, const CachedFigures& e, std::string& body)
 {
     const DiveFigures& f = e.figures;
-    return name + detail::textC("\t%llu\t%lld\t%u\t%llu\t", static_cast<unsigned long long>(e.stamp.size),
-                                static_cast<long long>(e.stamp.time), unsigned(f.records),
-                                static_cast<unsigned long long>(f.lastTime)) +
-           scaled(f.hasDepth, f.maxDepth, 2) + "\t" + scaled(f.hasTemp, f.tempMin, 4) + "\t" +
-           scaled(f.hasTemp, f.tempMax, 4) + "\t" + scaled(f.hasDil, f.dilStart, 1) + "\t" +
-           scaled(f.hasDil, f.dilStop, 1) + "\t" + scaled(f.hasO2, f.o2Start, 1) + "\t" + scaled(f.hasO2, f.o2Stop, 1) +
-           "\r\n";
+    FigureCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!countOf(f, kFigures[i], counts[i]))
+            return false;
+    if (!nameFits(name) || !countsFit(counts))
+        return false;
+    body += name + detail::textC("\t%llu\t%lld\t%u\t%llu", static_cast<unsigned long long>(e.stamp.size),
+                                 static_cast<long long>(e.stamp.time), unsigned(f.records),
+                                 static_cast<unsigned long long>(f.lastTime));
+    for (int count : counts)
+        body += count == kNoCount ? std::string("\t-") : detail::textC("\t%d", count);
+    body += "\r\n";
+    return true;
 }
 
 template <typename T>
 bool number(std::string_view text, T& value)
 {
+    // Only the form the writer prints is taken, so "007" and "-0" fail.
+    const std::string_view digits = text.substr(!text.empty() && text.front() == '-' ? 1 : 0);
+    if (digits.empty() || (digits.front() == '0' && text.size() > 1))
+        return false;
     // from_chars must consume the whole text, so "12x" and " 12" both fail.
-    if (text.empty())
-        return false;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// An optional figure: "-", or a count of `perUnit` in the sample's range.
-bool figure(std::string_view text, bool& has, double& value, double perUnit)
-{
-    if (text == "-") {
-        has = false;
-        value = 0.0;
+// An optional figure: "-", or a count in the sample's range.
+bool parseCount(std::string_view text, int& count)
+{
+    count = kNoCount;
+    if (text == "-")
         return true;
-    }
-    int count = 0;
-    // The stored count is one sample byte, so only 0 to 255 is taken; "61" with perUnit 2 reads
-    // back as 30.5.
-    if (!number(text, count) || count < 0 || count > 255)
-        return false;
-    has = true;
-    value = count / perUnit;
-    return true;
+    // The stored count is one sample byte, so only 0 to 255 is taken.
+    return number(text, count) && count >= 0 && count <= kMaxCount;
 }
 
 bool parseEntry(std::string_view line, std::string& name, CachedFigures& e)
@@ -119,18 +173,22 @@
     if (!nameFits(name))
         return false;
     DiveFigures& f = e.figures;
-    bool hasTempMax = false;
-    bool hasDilStop = false;
-    bool hasO2Stop = false;
     if (!number(fields[1], e.stamp.size) || !number(fields[2], e.stamp.time) || !number(fields[3], f.records) ||
-        !number(fields[4], f.lastTime) || !figure(fields[5], f.hasDepth, f.maxDepth, 2) ||
-        !figure(fields[6], f.hasTemp, f.tempMin, 4) || !figure(fields[7], hasTempMax, f.tempMax, 4) ||
-        !figure(fields[8], f.hasDil, f.dilStart, 1) || !figure(fields[9], hasDilStop, f.dilStop, 1) ||
-        !figure(fields[10], f.hasO2, f.o2Start, 1) || !figure(fields[11], hasO2Stop, f.o2Stop, 1))
-        return false;
-    // Each min and max or start and stop pair must be present together, and a minimum above the
-    // maximum rejects the entry.
-    return hasTempMax == f.hasTemp && hasDilStop == f.hasDil && hasO2Stop == f.hasO2 && f.tempMin <= f.tempMax;
+        !number(fields[4], f.lastTime))
+        return false;
+    FigureCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (!parseCount(fields[1 + kPlainFields + i], counts[i]))
+            return false;
+    if (!countsFit(counts))
+        return false;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const FigureField& field = kFigures[i];
+        f.*field.has = counts[i] != kNoCount;
+        // "61" with perUnit 2 reads back as 30.5.
+        f.*field.value = counts[i] == kNoCount ? 0.0 : counts[i] / field.perUnit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,14 +221,12 @@
     std::string body = std::string(kHeader) + "\r\n";
     size_t written = 0;
     for (const auto& [name, entry] : entries) {
-        // Skipped names are not counted, so the closing count matches the lines written.
-        if (!nameFits(name))
-            continue;
-        body += formatEntry(name, entry);
-        ++written;
+        // Entries left out are not counted, so the closing count matches the lines written.
+        if (formatEntry(name, entry, body))
+            ++written;
     }
     // The checksum covers the header line and every entry line, including their CR LF.
-    return body + detail::textC("end %u %08X\r\n", unsigned(written), unsigned(fnv1a(body)));
+    return body + closingLine(written, body) + "\r\n";
 }
 
 bool ParseFiguresCache(const std::string& text, FiguresEntries& entries)
@@ -179,26 +235,20 @@
     entries.clear();
     // The last line closes the file: the count of entries and the checksum of all before it.
     std::string_view all(text);
-    if (all.size() < 2 || all.back() != '\n')
-        return false;
-    // Drops the final LF or CR LF, so rfind finds the LF that ends the body.
-    all.remove_suffix(all.size() >= 2 && all[all.size() - 2] == '\r' ? 2 : 1);
+    if (!all.ends_with("\r\n"))
+        return false;
+    // Drops the final CR LF, so rfind finds the LF that ends the body.
+    all.remove_suffix(2);
     const size_t lastLine = all.rfind('\n');
     if (lastLine == std::string_view::npos)
         return false;
     // The body keeps its last LF, so it matches exactly the text FormatFiguresCache hashed.
     const std::string_view body = std::string_view(text).substr(0, lastLine + 1);
     const std::string_view end = all.substr(lastLine + 1);
-    size_t count = 0;
-    unsigned sum = 0;
-    const size_t space = end.rfind(' ');
-    // The closing line must read "end <count> <eight hex digits>"; a space at or before index 4
-    // means no count stands between.
-    if (end.substr(0, 4) != "end " || space == std::string_view::npos || space <= 4 ||
-        !number(end.substr(4, space - 4), count) || end.size() - space - 1 != 8)
-        return false;
-    auto [sumEnd, sumError] = std::from_chars(end.data() + space + 1, end.data() + end.size(), sum, 16);
-    if (sumError != std::errc() || sumEnd != end.data() + end.size() || sum != fnv1a(body))
+    // The header is one line and each entry another, so the closing line is known in full before
+    // any entry is parsed, and it must match character for character.
+    const size_t count = size_t(std::count(body.begin(), body.end(), '\n')) - 1;
+    if (end != closingLine(count, body))
         return false;
 
     FiguresEntries read;
@@ -209,8 +259,10 @@
         size_t next = body.find('\n', at);
         std::string_view line = body.substr(at, next - at);
         at = next + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        // The writer ends every line with CR LF, so a bare LF rejects the file.
+        if (line.empty() || line.back() != '\r')
+            return false;
+        line.remove_suffix(1);
         if (first) {
             if (line != kHeader)
                 return false;
@@ -219,9 +271,11 @@
         }
         std::string name;
         CachedFigures entry;
-        // A name that appears twice rejects the whole file.
-        if (!parseEntry(line, name, entry) || !read.emplace(std::move(name), entry).second)
-            return false;
+        // The writer walks a sorted map, so a name that appears twice or out of order rejects the
+        // whole file.
+        if (!parseEntry(line, name, entry) || (!read.empty() && name <= read.rbegin()->first))
+            return false;
+        read.emplace_hint(read.end(), std::move(name), entry);
     }
     // The count on the closing line must equal the number of entries read.
     if (first || read.size() != count)
